The failure tests for `QRTVirtualVector` repeat themselves. The comparison of elements and object offsets with their earlier values is written out in both the refused-growth test and the unreadable-object test. The latter also spreads its cases over two tables, two loops and a separate call, all of which share one checking lambda. A fatal assertion in that lambda does not end the test, so later cases run on a vector already known to be damaged. Please simplify this so that each case reads as one entry, keep every existing check, and end the test at the first case that changes the vector.

Both tests ask the same question after a failing call: are the elements and the store's object offsets what they were? Each of them answers it by hand. Each takes `before` from `contentOf(vector)` and `objectsBefore` from `objects()`, and later writes two `ASSERT_EQ` statements with the same streamed message. The two variables only make sense together, yet nothing ties them together, so a further failure test could easily compare one and forget the other.

The unreadable-object test has a second kind of repetition. `reaching1` holds eight calls that need object 2, and `reaching2` holds three calls that need object 4. Each table has its own loop, and the loops differ only in the number assigned to `engine.unreadable` and in the string "block 1" or "block 2". A twelfth case, `get` with object 3 unreadable, stands outside both tables as a direct call of `expectFailure`. To learn which object belongs to which call, a reader has to match a table with a loop further down.

The lambda also weakens the check it contains. `ASSERT_EQ` works by returning from the enclosing function, and inside `expectFailure` that function is the lambda, not the test. A mismatch therefore leaves the lambda early, skips the final `vector.get(0)`, and lets the loop go on with the next call. The fatal assertion is fatal in name only.

For the first repetition I add a fixture member `stateOf`, which returns the content and the offsets as a `std::pair`. A test then takes one value before the failing call and compares one value after it. GoogleTest can compare and print pairs of containers by itself, so no equality operator or printer is needed. The braced return evaluates `contentOf(vector)` before `objects()`, which is the order both tests use today.

I considered a helper that takes the old values and does the asserting itself. It would repeat the flaw of the lambda, because a fatal assertion inside it would return only from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a value leaves `ASSERT_EQ` in the test body, where it ends the test. The price is that a failure no longer shows by its line whether the elements or the offsets differ. The message prints both halves of both values, though, so I accept that.

For the second repetition I use one table of a local `Case` struct. An entry holds the object that cannot be read, the way the error names it, the name of the call and the call itself. A single loop runs all twelve cases, and its body sets `engine.unreadable` and then does what the lambda contains now. The lambda then has no purpose and goes away. I prefer this to keeping the two tables and passing the object number to the lambda, since that would leave the two loops, the separate call and the ineffective assertion in place.

The order of the cases matters. The directory case only works when a block other than block 1 was looked up last, because `get(1024)` must then go through object 3. The present code calls `vector.get(0)` just before that case, although `expectFailure` already ends with the same call. In the single loop, every iteration that passes its assertions ends with `vector.get(0)`, after `engine.unreadable` has been cleared. With the directory case placed last, the preceding `resize` case therefore prepares it, and the extra call can go. A comment in the table records this dependency, so that nobody removes the look at block 0 as useless.

Take `push_back` with object 4 unreadable. Today the second loop sets `engine.unreadable` to 4 and passes "block 2" to the lambda, which expects the text "QRTVirtualBlocks: block 2 cannot be read back: bad disk". With the table, the entry itself carries 4 and "block 2", and the loop builds exactly the same text. The directory entry carries 3 and "the directory of block 1", which gives "QRTVirtualBlocks: the directory of block 1 cannot be read back: bad disk", again as today.

Now suppose that a faulty `set(1024, 5)` stored its value before raising the error. The element at index 1024 is 1976 beforehand, since the vector is filled with `3000 - i`, and it would be 5 afterwards. Under the present lines the content assertion fails, the lambda returns, and the ten remaining cases run against the spoiled vector, where their own content comparisons can only add noise. Under the new lines the test stops at `set`, and the message names that call.

The refused-growth test needs only the smaller change. Its assertions already stand in the test body, inside the `catch` block, so a mismatch ends the test today and still does afterwards. The message keeps `size` and `allowed`, which identify the attempt. Comparing the pair is as strict as the two statements, because a pair is equal only when both of its members are.

The check that 3000 ints make the objects 1, 2, 3 and 4 has to stay, since the numbers in the table depend on that layout. It currently reads `objectsBefore`, which no longer exists as a separate variable. I let it call `objects()` directly, which says more than picking the second member out of a pair. Nothing touches the store between the snapshot and this check, so it examines the same offsets.

No new test is needed, because these are the tests, and what they pin down must stay the same: twelve unreadable cases with their exact error texts, and unchanged elements and offsets after each. `std::pair` and `std::function` are already used in this code, so no include changes. The push onto the full block at 3072 elements keeps its own assertions. It starts from a different size and checks only part of the text, so forcing it into the table would complicate every other entry.

@@ -48,6 +48,13 @@
     return content;
   }
 
+  // What a failing call must leave as it was: the elements and the offsets of all objects.
+  template <class T>
+  std::pair<std::vector<T>, std::vector<std::uint64_t>> stateOf(
+      const QRTVirtualVector<T>& vector) const {
+    return {contentOf(vector), objects()};
+  }
+
   EngineRecord& engine = EngineRecord::reset();
   QRTVirtualMemoryMgr manager{1U << 20U};
 };
@@ -70,8 +77,7 @@
       for (unsigned long long i = 0; i < size; ++i) {
         vector.push_back(Page{static_cast<int>(i)});
       }
-      const auto before = contentOf(vector);
-      const auto objectsBefore = objects();
+      const auto before = stateOf(vector);
       int allowed = 0;
       // The allowance goes 0, 1, 2, 3, 4, 5, 106, 207 and so on until the operation goes through;
       // the increment also runs after success, so a first attempt that succeeds leaves allowed at
@@ -84,8 +90,7 @@
           done = true;
         } catch (const QRTOutOfMemoryError&) {
           // A refused growth must leave every element and every object as it was.
-          ASSERT_EQ(contentOf(vector), before) << size << ' ' << allowed;
-          ASSERT_EQ(objects(), objectsBefore) << size << ' ' << allowed;
+          ASSERT_EQ(stateOf(vector), before) << size << ' ' << allowed;
         }
         // The allowance is lifted after each attempt, so the checks and the next fill are never
         // refused.
@@ -107,64 +112,54 @@
   for (int i = 0; i < 3000; ++i) {
     vector.push_back(3000 - i);
   }
-  const auto before = contentOf(vector);
-  const auto objectsBefore = objects();
+  const auto before = stateOf(vector);
   // 3000 ints make four objects in order of creation, so object 2 holds indices 1024 to 2047 and
   // object 4 holds those from 2048 on.
-  ASSERT_EQ(objectsBefore, (std::vector<std::uint64_t>{1, 2, 3, 4})) << "block, block, node, block";
+  ASSERT_EQ(objects(), (std::vector<std::uint64_t>{1, 2, 3, 4})) << "block, block, node, block";
   const std::vector<int> other(3000, 5);
   std::vector<int> room(3000);
-  using Operation = std::function<void()>;
-  // Each call reaches index 1024 to 2047 in block 1, which is object 2.
-  const std::pair<const char*, Operation> reaching1[] = {
-      {"get", [&] { vector.get(1024); }},
-      {"set", [&] { vector.set(1024, 5); }},
-      {"read", [&] { vector.read(1000, room.data(), 100); }},
-      {"write", [&] { vector.write(0, other.data(), 3000); }},
-      {"pin", [&] { vector.pin(2047); }},
-      {"pin for reading", [&] { std::as_const(vector).pin(2047); }},
-      {"iterator",
+  struct Case {
+    std::uint64_t object;  // the one that cannot be read
+    std::string what;      // how the error names it
+    const char* name;      // what is called
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      // These reach an index from 1024 to 2047 in block 1, which is object 2.
+      {2, "block 1", "get", [&] { vector.get(1024); }},
+      {2, "block 1", "set", [&] { vector.set(1024, 5); }},
+      {2, "block 1", "read", [&] { vector.read(1000, room.data(), 100); }},
+      {2, "block 1", "write", [&] { vector.write(0, other.data(), 3000); }},
+      {2, "block 1", "pin", [&] { vector.pin(2047); }},
+      {2, "block 1", "pin for reading", [&] { std::as_const(vector).pin(2047); }},
+      {2, "block 1", "iterator",
        [&] {
          for (const int each : vector) {
            static_cast<void>(each);
          }
        }},
-      {"sort", [&] { vector.sort(); }},
-  };
-  // Each call reaches the last block, object 4, because it adds at index 3000 or beyond.
-  const std::pair<const char*, Operation> reaching2[] = {
-      {"push_back", [&] { vector.push_back(5); }},
-      {"append", [&] { vector.append(other.data(), 3000); }},
-      {"resize", [&] { vector.resize(5000); }},
-  };
+      {2, "block 1", "sort", [&] { vector.sort(); }},
+      // These reach the last block, block 2 in object 4, because they add at index 3000 or beyond.
+      {4, "block 2", "push_back", [&] { vector.push_back(5); }},
+      {4, "block 2", "append", [&] { vector.append(other.data(), 3000); }},
+      {4, "block 2", "resize", [&] { vector.resize(5000); }},
+      // The case before ends with a look at block 0, so get(1024) must go through object 3, the
+      // node.
+      {3, "the directory of block 1", "get", [&] { vector.get(1024); }},
+  };
+  engine.lastError = "bad disk";
   // The error text must name what could not be read and carry the engine's last error; after the
   // store reads again, nothing may have changed.
-  const auto expectFailure = [&](const std::string& what, const char* name, const auto& call) {
+  for (const auto& [object, what, name, call] : cases) {
+    engine.unreadable = {object};
     const auto error = expectRaised<QRTAssertError>(call, name);
     EXPECT_EQ(textOf(error), "QRTVirtualBlocks: " + what + " cannot be read back: bad disk")
         << name;
     engine.unreadable.clear();
-    ASSERT_EQ(contentOf(vector), before) << name;
-    ASSERT_EQ(objects(), objectsBefore) << name;
+    ASSERT_EQ(stateOf(vector), before) << name;
     // Another block is looked up, so that the directory is needed again.
     vector.get(0);
-  };
-  engine.lastError = "bad disk";
-  for (const auto& [name, call] : reaching1) {
-    // Object 2 is block 1.
-    engine.unreadable = {2};
-    expectFailure("block 1", name, call);
-  }
-  for (const auto& [name, call] : reaching2) {
-    // Object 4 is block 2.
-    engine.unreadable = {4};
-    expectFailure("block 2", name, call);
-  }
-  // Block 0 is looked up first, so get(1024) must go through object 3, the node, which is then
-  // unreadable.
-  vector.get(0);
-  engine.unreadable = {3};
-  expectFailure("the directory of block 1", "get", [&] { vector.get(1024); });
+  }
   // At 3072 elements block 2 is full, so push_back needs a further block and its directory; the
   // failed push_back leaves the size at 3072.
   vector.resize(3072);
